The receive benchmarks say little about how packet boundaries affect cost. Over the virtual bus, every short message and every system-exclusive message travels as exactly one packet, and the assembly benchmark for system-exclusive messages cuts them at 256 bytes only. Real MIDI systems bundle short messages and split long dumps, so a per-packet slowdown can go unnoticed. I want figures for several short messages per packet, for system-exclusive messages split over packets on the bus, and for assembly at other packet sizes, with a packet rate in those reports. Existing benchmarks must keep their names, arguments and workloads.

The two bus benchmarks fix the relation between message and packet at one to one. `BM_BusShortMessages` builds a list of `count` packets, each holding the three bytes 90 3C 40, and `BM_BusSysex` builds 1000 packets, each holding a complete message from `sysexOf`. The time per message and the time per packet are therefore the same number in both, and nothing in the report can separate them.

The assembly side is slightly better, because `BM_AssembleSysexOverPackets` does cut its message. Its cut is the constant `chunk = 256`, however, and the only argument is the message size. The 113-byte message fits in one packet, and the 16384-byte message arrives in 64 packets. Nobody can see from this how the cost moves when the same message comes in much smaller pieces or in one piece.

The packet count matters because work per packet and work per byte are different things on this path. An input port queues each received packet for the receive thread, and `ReceiveProc` then cuts it into short messages or continues a system-exclusive message from the previous packet. A regression in the queueing step shows up in proportion to packets, while one in the byte loop shows up in proportion to bytes. To tell them apart, I need the same messages with different packet boundaries.

The obvious approach is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_BusSysex/4096` would turn into a name with another number in it. Anyone who compares saved results by name, or filters on the command line, would lose the match. I leave the present registrations as they are and put the packet size into separate benchmarks beside them.

To avoid copying the loops, I move the shared bodies into functions. `receiveOverBus` takes the packets and the number of messages they contain, and runs the same reset, inject and wait sequence that both bus benchmarks have today. The distinction between packets and messages is the important part of its signature: `waitFor` counts calls of the owner's hooks, so it has to be given the number of messages. With 64 short messages in a packet, waiting for the packet count would end a round far too early.

For bundled short messages, `packetsOf` cuts a run of repeated messages at a multiple of three bytes, so no message is split. With 10000 messages and 4 per packet, the list has 2500 packets of 12 bytes. With 64 per packet, it has 157 packets: 156 full ones of 192 bytes and a last one of 48 bytes that holds the remaining 16 messages. In both cases the owner is expected to count 10000, the same as `BM_BusShortMessages` with its 10000 packets of three bytes, so the message rates compare directly.

For system-exclusive messages on the bus, each message is cut on its own and the resulting packets are then repeated. Cutting one long concatenation would be shorter, but for 113-byte messages it would put the end of one message and the start of the next into the same packet. That is another case than the one I want to measure. Cut separately at 32 bytes, a 113-byte message gives three packets of 32 bytes and one of 17, and the next message starts with a fresh packet.

The number of messages per round needs some care. `waitFor` waits without a time limit, so a packet lost on the way would leave the benchmark hanging. Whether the receive thread's queue has an upper bound still has to be checked, and I do not want the new workloads to depend on the answer. With 1000 messages of 4096 bytes at 64 bytes per packet, a round would queue 64000 packets, well above the 10000 that `BM_BusShortMessages` injects at once. I use 100 messages, which gives 6400 packets at 64 bytes, 1600 at 256 bytes, and 400 for the 113-byte message at 32 bytes. The item and byte rates remain comparable with `BM_BusSysex`, because they are divided by the work actually done, although the smaller round carries its fixed start-up cost over fewer messages.

On the assembly side, `assembleSysex` keeps the current loop and takes the message size and the packet size as parameters. `BM_AssembleSysexOverPackets` passes 256 and so does what it does now for both of its arguments. The new `BM_AssembleSysexPacketSize` stays with the 16384-byte message and varies the packet. At 3 bytes per packet there are 5462 calls of `ReceiveProc`, the last of which carries only the closing F7. At 32 bytes there are 512 calls, at 4096 there are 4, and at 16384 there is a single call, which serves as the floor for the others.

I considered feeding this benchmark from `packetsOf` as well, so that a single function does all the cutting. The loop would then walk a list of byte arrays spread over the heap, whereas today it walks one contiguous message. That would shift the figures of the existing benchmark for a reason unrelated to the port, so the pointer arithmetic stays in the loop.

The new benchmarks also report a packet rate through a user counter. `kIsIterationInvariantRate` multiplies the packets of one iteration by the iteration count and divides by the measured time, so the value reads as packets per second next to the item or byte rate. I add the counter to the new benchmarks only. In the existing bus benchmarks it would merely repeat the item rate, and their output stays free of an extra column.

With two numbers in a name, the reader has to know which is which, so the new registrations use `ArgNames`. A result then reads as `size:4096/packet:64` instead of two bare figures. The bus variants keep `UseRealTime` and milliseconds like their neighbours, because the work happens on other threads and the calling thread's CPU time would mean little there. The new assembly benchmark keeps the default units, as the present one does.

A benchmark has no assertions, but the wait acts as a check of its own: a bus round ends only if the owner receives at least as many messages as were injected. What deserves a look when this first runs is that every new bus registration finishes, and that the existing names appear as before. It is also worth confirming that the bundled rows report a packet rate of about a quarter of the message rate at 4 per packet, and about a sixty-fourth at 64.

@@ -1,6 +1,8 @@
 // Receive throughput of an input port: packets injected on a virtual source,
 // assembled by the port and handed to its owner on the bus thread; and the
-// assembly alone, without the bus.
+// assembly alone, without the bus. Both also with other packet boundaries:
+// several short messages in one packet, and system-exclusive messages cut
+// into packets of a given size.
 #include "BenchMain.h"
 #include "MidiPort.h"
 #include "PortInfo.h"
@@ -52,6 +54,22 @@
     m[0] = char(0xF0);
     m[size - 1] = char(0xF7);
     return m;
+}
+
+// The bytes cut into packets of packetSize; the last one holds the rest.
+QList<QByteArray> packetsOf(const QByteArray& bytes, int packetSize)
+{
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < bytes.size(); at += packetSize)
+        packets.append(bytes.mid(at, packetSize));
+    return packets;
+}
+
+// Adds the packets per second to the report, given those of one iteration.
+void reportPackets(benchmark::State& state, qsizetype perIteration)
+{
+    state.counters["packets"] =
+        benchmark::Counter(double(perIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One source with an input port on it, for the bus benchmarks.
@@ -73,35 +91,73 @@
     ~Fixture() { port.close(); }
 };
 
-void BM_BusShortMessages(benchmark::State& state)
+// Injects the packets once per iteration and waits until the owner was handed
+// the messages they hold.
+void receiveOverBus(benchmark::State& state, const QList<QByteArray>& packets, int messages)
 {
     Fixture f;
-    const int count = int(state.range(0));
-    const QList<QByteArray> packets(count, QByteArray::fromHex("903C40"));
     for (auto _ : state) {
         f.owner.reset();
         f.bus->inject(f.source, packets);
-        f.owner.waitFor(count);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        f.owner.waitFor(messages);
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_BusShortMessages(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    receiveOverBus(state, QList<QByteArray>(count, QByteArray::fromHex("903C40")), count);
 }
 BENCHMARK(BM_BusShortMessages)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same messages, several of them in each packet.
+void BM_BusShortMessagesBundled(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int perPacket = int(state.range(1));
+    const QByteArray message = QByteArray::fromHex("903C40");
+    const QList<QByteArray> packets = packetsOf(message.repeated(count), int(message.size()) * perPacket);
+    receiveOverBus(state, packets, count);
+    reportPackets(state, packets.size());
+}
+BENCHMARK(BM_BusShortMessagesBundled)
+    ->ArgNames({"messages", "perPacket"})
+    ->Args({10000, 4})
+    ->Args({10000, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BusSysex(benchmark::State& state)
 {
-    Fixture f;
     const int count = 1000;
     const int size = int(state.range(0));
-    const QList<QByteArray> packets(count, sysexOf(size));
-    for (auto _ : state) {
-        f.owner.reset();
-        f.bus->inject(f.source, packets);
-        f.owner.waitFor(count);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    receiveOverBus(state, QList<QByteArray>(count, sysexOf(size)), count);
     state.SetBytesProcessed(state.iterations() * count * size);
 }
 BENCHMARK(BM_BusSysex)->Arg(113)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each message cut into packets of its own; no packet spans two messages.
+void BM_BusSysexOverPackets(benchmark::State& state)
+{
+    // Fewer than in BM_BusSysex: every message is many packets in the queue.
+    const int count = 100;
+    const int size = int(state.range(0));
+    const QList<QByteArray> cut = packetsOf(sysexOf(size), int(state.range(1)));
+    QList<QByteArray> packets;
+    for (int i = 0; i < count; ++i)
+        packets += cut;
+    receiveOverBus(state, packets, count);
+    state.SetBytesProcessed(state.iterations() * count * size);
+    reportPackets(state, packets.size());
+}
+BENCHMARK(BM_BusSysexOverPackets)
+    ->ArgNames({"size", "packet"})
+    ->Args({113, 32})
+    ->Args({4096, 64})
+    ->Args({4096, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssembleShortMessages(benchmark::State& state)
 {
@@ -116,22 +172,42 @@
 }
 BENCHMARK(BM_AssembleShortMessages);
 
-void BM_AssembleSysexOverPackets(benchmark::State& state)
+// Hands the port one message per iteration, in packets of packetSize bytes.
+void assembleSysex(benchmark::State& state, int size, int packetSize)
 {
     CountingOwner owner;
     MidiInPort port(&owner);
-    const QByteArray message = sysexOf(int(state.range(0)));
-    const int chunk = 256;
+    const QByteArray message = sysexOf(size);
     for (auto _ : state) {
-        for (int at = 0; at < message.size(); at += chunk) {
-            const int n = int(qMin<qsizetype>(chunk, message.size() - at));
+        for (int at = 0; at < message.size(); at += packetSize) {
+            const int n = int(qMin<qsizetype>(packetSize, message.size() - at));
             port.ReceiveProc(reinterpret_cast<const unsigned char*>(message.constData()) + at, n);
         }
     }
     state.SetBytesProcessed(state.iterations() * message.size());
 }
+
+void BM_AssembleSysexOverPackets(benchmark::State& state)
+{
+    assembleSysex(state, int(state.range(0)), 256);
+}
 BENCHMARK(BM_AssembleSysexOverPackets)->Arg(113)->Arg(16384);
 
+// One long message in packets from a few bytes up to the whole of it.
+void BM_AssembleSysexPacketSize(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int packetSize = int(state.range(1));
+    assembleSysex(state, size, packetSize);
+    reportPackets(state, (size + packetSize - 1) / packetSize);
+}
+BENCHMARK(BM_AssembleSysexPacketSize)
+    ->ArgNames({"size", "packet"})
+    ->Args({16384, 3})
+    ->Args({16384, 32})
+    ->Args({16384, 4096})
+    ->Args({16384, 16384});
+
 } // namespace
 
 int main(int argc, char** argv)
